Saving the settings rewrites the whole file from the current values, so any comment a player has added by hand is gone as soon as a setting changes in the game. Since `#` comments are accepted when the file is read, they should survive a save.

If the file reads soundly and the result still fits the size limit for loading, keep the player's comments, apart from surrounding whitespace. Each stays above the setting it stood above, and those after the last setting go at the end. In any other case, and for a file without such comments, the saved text should be exactly today's.

`Save` hands `ReplaceFile` the result of `FormatSettings(settings)`. That text is built from the `Settings` value alone: a heading, then the window mode, the volume and mute. Nothing in that path looks at what the file holds at the moment, so whatever a player has typed there beyond the three values is replaced along with them.

This matters because the format invites comments. The heading is itself a `#` line, and the note in `FormatSettings` says that `ParseSettings` skips it for that character. A player who writes a remark above a value sees it accepted at the next start, and then loses it with the first volume change. The game gives no warning, because from its side the save has succeeded.

Take a file with the two lines `# quiet for the late hours` and `volume = 3`, and let the player raise the volume to 4. Today the saved text is the heading, `window = fullscreen`, `volume = 4` and `mute = off`, and the remark is gone. With the new code, the remark stands between the window line and `volume = 4`, and the other four lines are the same as before.

There are two ways to keep comments. One is to edit the old text in place, replacing only the values. The other is to write the usual text and put the comments back into it. I choose the second. Editing in place would also preserve the player's order and spacing and would need a rule for settings that the file lacks. A file without any comments could then come out different from what the game writes today. With the second way, such a file still gets exactly the `FormatSettings` text.

So the formatting moves into a helper, `Formatted`, which takes the settings and a `Comments` value with one string for each setting and one for the end of the file. Each string holds whole lines, including their LF, so an empty string adds nothing. `FormatSettings` calls the helper with an empty `Comments`, and its result stays the same byte for byte. The test program compares settings after a round trip through `FormatSettings` and `ParseSettings`, and that must go on working.

`CommentsIn` collects the comments. It gathers `#` lines until it reaches a setting line, and then gives them to that setting. Whatever is left after the last setting goes to the end. The usual text has a fixed order, so if the player has put mute first, the comment above it moves down together with the mute line. I prefer that to keeping the comment at its old line number, where it would describe the wrong setting. In a file that consists of comments alone, they all end up below the three settings.

The game's own heading needs special treatment. It is a comment too, so if it were collected like the others, each save would add one more copy of it. I therefore give the heading text a constant, `kHeading`, which `Formatted` writes and `CommentsIn` skips. With one constant for both uses, the written text and the compared text cannot drift apart. Saving the same settings twice then gives the same text twice.

`CommentsIn` first passes the text to `ParseSettings` and returns no comments when there is damage. In a sound text, every line that is neither blank nor a comment is one of the three known settings, and each name occurs at most once. That is why the choice of place can end in `comments.mute` without a further check, and why assigning to a place never overwrites earlier comments. For a damaged file I keep today's behaviour and write the plain text. Guessing which of its lines are comments and which are broken settings is not worth the risk.

Both loops need to split text at LF, and the last line may lack one. `ParseSettings` does this with three statements, and a second copy of them would be easy to get subtly wrong. I move them into `NextLine`, which returns the line without its LF and advances the view. `ParseSettings` still receives the untrimmed line as `raw`, which its check for a stray CR needs, and it still counts the line directly afterwards.

Size is the less obvious trap. `ReadSmallFile` refuses a file of more than `kMaxSettingsBytes`, which is 4096, and a save can make a file grow. Suppose that the file is a single comment line of 4000 bytes including its LF, and the player presses mute with the other settings at their defaults. The plain text is 104 bytes, so the combined text would be 4104 bytes, and the next start would refuse it. In that case I write the plain text. Losing the comments is bad, but losing the player's settings at the next start is worse.

Reading the old file can also fail, for instance when it is not a regular file or permission is missing. `TextToSave` catches `UserFileError` there and returns the plain text. I do not let the exception reach the handler in `Save`, because that would turn a save that might succeed today into a failure. If the file cannot be replaced either, `ReplaceFile` throws as it does now, and the report is the one that players get today. A file that does not exist yet also gets the plain text.

I read the file at each save instead of remembering its comments from the start of the run. Remembering them would need a new member in `SettingsFile`, and it would miss a comment that the player adds while the game is running. A save happens only when the player changes a setting, and the file is at most a few kilobytes, so the extra read costs little. Between the read and the rename, another program could still change the file. Such a change is overwritten today as well, and `ReplaceFile` still swaps the file in one step.

Comments are trimmed before they are stored, like the lines that `ParseSettings` handles. Indentation in front of the `#` therefore disappears, and a file with CR LF line ends comes out with LF alone, which is also what a save produces today. Blank lines are not carried over. The interior of a comment is copied unchanged, and a commented-out setting such as `# volume = 3` counts as a comment like any other.

A test should save over a file that has a comment above each setting and some after the last one, and then compare the whole text. Saving again should give the same text, with the heading in it once. Further cases are settings in another order, a last comment without LF, a damaged file and a file whose comments would take it past 4096 bytes. The last two should give exactly `FormatSettings`, and so should a sound file without comments of the player's own.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into text and back, keeps that text in a file of the user's, and tracks for one
  * run which values belong there. Loading passes the text to ParseSettings, which gives each
- * setting line to Take and stops at the first bad one; saving goes through FormatSettings.
+ * setting line to Take and stops at the first bad one; saving writes the text of FormatSettings,
+ * with the comments that the player has put into the file kept in it.
  * RunSettings loads once, in its constructor, and then holds two copies: the kept one, which Save
  * writes, and the current one, which the command line may change. Its setters compare with the
  * current copy and carry over just what differs, so an override does not reach the file by itself.
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// A settings file is a few lines; anything much longer is not one.
+/// A settings file is a few lines; anything much longer is not one. Loading refuses it, so saving
+/// must not write it either.
 constexpr std::size_t kMaxSettingsBytes = 4096;
 constexpr std::string_view kFileName = "settings";
 constexpr std::string_view kWhitespace = " \t\r";
@@ -32,6 +34,10 @@
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
 
+/// The game's own comment, the first line of every file it writes.
+constexpr std::string_view kHeading =
+    "# Salvo's settings, written by the game whenever one changes.";
+
 // The result is a view into `text` and lives no longer than it. Without the early return, blank
 // text would reach substr with npos as its start, which throws.
 std::string_view Trimmed(std::string_view text) {
@@ -39,6 +45,16 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
+}
+
+/// Takes the first line off `text` and returns it without its LF, otherwise as it stands.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without LF still counts: `line` is then all that remains, and `text` becomes
+    // empty, which ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 /// Sets the one setting `name` from `value`; returns what is wrong, or "" when it is sound.
@@ -66,16 +82,74 @@
     return "";
 }
 
+/// The player's own comments in a settings file, by the setting they stand above. Each member
+/// holds whole lines with their LF, or is empty.
+struct Comments {
+    std::string window;
+    std::string volume;
+    std::string mute;
+    std::string end;  ///< those after the last setting
+};
+
+/// The file's text for `s`, with `comments` in their places.
+std::string Formatted(const Settings& s, const Comments& comments) {
+    // ParseSettings skips the heading for its '#'. The names and words below are the constants
+    // Take compares with, so what is written here reads back.
+    std::string text(kHeading);
+    text.append("\n").append(comments.window);
+    text.append(kWindow).append(" = ").append(s.windowed ? kWindowValue : kFullscreenValue);
+    text.append("\n").append(comments.volume);
+    text.append(kVolume).append(" = ").append(std::to_string(s.volume.level));
+    text.append("\n").append(comments.mute);
+    text.append(kMute).append(" = ").append(s.volume.muted ? kOn : kOff);
+    return text.append("\n").append(comments.end);
+}
+
+/// The player's comments in `text`; none when it is damaged.
+Comments CommentsIn(std::string_view text) {
+    // In a sound text every line is blank, a comment or one of the three settings, and no setting
+    // comes twice; the loop relies on that.
+    if (!ParseSettings(text).damage.empty()) return {};
+    Comments comments;
+    std::string above;  // the comments since the last setting
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(NextLine(text));
+        // Formatted writes the heading itself; kept here, it would be there once more every save.
+        if (line.empty() || line == kHeading) continue;
+        if (line.front() == '#') {
+            above.append(line).append("\n");
+            continue;
+        }
+        const std::string_view name = Trimmed(line.substr(0, line.find('=')));
+        std::string& place = name == kWindow   ? comments.window
+                             : name == kVolume ? comments.volume
+                                               : comments.mute;
+        place = std::exchange(above, std::string());
+    }
+    comments.end = std::move(above);
+    return comments;
+}
+
+/// What to write to `file` for `s`: its text with the comments that the file holds now.
+std::string TextToSave(const std::filesystem::path& file, const Settings& s) {
+    std::optional<std::string> old;
+    try {
+        old = platform::ReadSmallFile(file, kMaxSettingsBytes);
+    } catch (const platform::UserFileError&) {
+        // Not a failed save yet: replacing the file may still work, and reports it if not.
+        return FormatSettings(s);
+    }
+    if (!old) return FormatSettings(s);
+    std::string text = Formatted(s, CommentsIn(*old));
+    // The next start would refuse a longer file; the settings matter more than the comments.
+    if (text.size() > kMaxSettingsBytes) return FormatSettings(s);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatSettings(const Settings& s) {
-    // ParseSettings skips this line for its '#'. The names and words below are the constants Take
-    // compares with, so what is written here reads back.
-    std::string text = "# Salvo's settings, written by the game whenever one changes.\n";
-    text.append(kWindow).append(" = ").append(s.windowed ? kWindowValue : kFullscreenValue);
-    text.append("\n").append(kVolume).append(" = ").append(std::to_string(s.volume.level));
-    text.append("\n").append(kMute).append(" = ").append(s.volume.muted ? kOn : kOff);
-    return text + "\n";
+    return Formatted(s, Comments{});
 }
 
 ParsedSettings ParseSettings(std::string_view text) {
@@ -85,12 +159,8 @@
     std::size_t seenCount = 0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
+        const std::string_view raw = NextLine(text);
         const std::string_view line = Trimmed(raw);
-        // A last line without LF is still read: `raw` is then all that remains, and the empty view
-        // ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         // Damage anywhere drops the settings already taken from earlier lines: the result starts
         // from a fresh Settings, so a file counts whole or not at all.
@@ -157,7 +227,7 @@
         if (!file_)
             throw platform::UserFileError(
                 "cannot keep the settings: no home folder (HOME or XDG_CONFIG_HOME)");
-        platform::ReplaceFile(*file_, FormatSettings(settings));
+        platform::ReplaceFile(*file_, TextToSave(*file_, settings));
     } catch (const platform::UserFileError& e) {
         if (!saveFailed_) report_(std::string(e.what()) + "; the settings are not kept");
         // Nothing resets this, so a failure after a later successful save is silent too.
